When an attribute is spread over several extents, the joined run list breaks at every extent boundary, even where the next extent carries on at the very next cluster of the volume, or where sparse space meets sparse space. Anything that walks the list then handles one contiguous stretch in pieces. An extent that continues the last run already in the list should lengthen that run, both when extents are decoded into one list and when they are appended to it. Runs within one extent stay as recorded, and the covered clusters must not change.

A run list maps the virtual clusters of an attribute to clusters on the volume. When the attribute has more than one extent, the runs of each extent go behind those of the one before. Today that step is purely additive: `AppendExtent` pushes a sparse run if there is a gap, then inserts all runs of the extent, and `DecodeRunList` calls `out.push_back(run)` for what it decodes, whatever `out` already holds. Neither looks at whether the new run simply carries on from the last one.

The result is correct but more broken up than the data on disk. Take a list holding one run with `vcn` 0, `length` 4 and `lcn` 10, and an extent whose first run has `vcn` 4, `length` 3 and `lcn` 14. The clusters 10 to 16 are one piece of the volume, yet the list ends up with two runs. The volume reader looks runs up by virtual cluster through `FindRun`, so it probably needs two steps for what could be one read. With the new behaviour the list holds a single run with `vcn` 0, `length` 7 and `lcn` 10.

Sparse space shows the same effect more strongly, because the gap filler adds a run of its own. Suppose the list ends in a sparse run with `vcn` 4 and `length` 2, and the next extent starts at `vcn` 8 with a sparse run of 3 clusters. Today the tail becomes three sparse runs, of 2, 2 and 3 clusters, all reading as zeros. Afterwards it is one sparse run with `vcn` 4 and `length` 7. So the gap run has to go through the same joining step as the extent's first run, and it has to go first.

The condition for joining needs care. The next run must begin at the virtual cluster where the last one ends. Beyond that, both runs must be sparse, or neither may be and their volume clusters must meet as well. The `lcn` of a sparse run is meaningless, so it must never be compared, and a sparse run must never merge with an allocated one just because the numbers happen to fit. I compare by subtraction after checking the order, so that the test itself cannot wrap around for large cluster numbers.

I limit joining to the point where an extent meets the list. Merging every adjacent pair while decoding would also be possible, but then a decoded list would no longer mirror the mapping pairs of its extent, and the number of runs from a single extent could differ from what was recorded. For one extent decoded into an empty list, that correspondence is worth keeping. Within `DecodeRunList` the counter `decoded` already tells me which run is the first, since it only goes up after a run has been stored, so `decoded == 0` is the whole condition.

Both places where the decoder stores a run need the same treatment. The ordinary one is obvious, but the first run of an extent can also be the one that reaches past the end of the volume and is clipped to it. Its remaining part may still continue the last run in `out`, and it should join in the same way. The function still returns false there, because the list did end at damage; only the shape of what is kept changes.

I put the rule in one small helper in the anonymous namespace, next to the byte loaders, and let both functions use it. Doing the merge only in `AppendExtent` would leave a caller that decodes several extents straight into one list with the old breaks. Nothing has to change in the interface: the functions keep their signatures, and a gap is still covered by sparse space. A dropped extent is still refused before anything is stored, since the comparison of its first `vcn` with `end` stays ahead of the joining.

What a caller can notice is the number of runs and therefore the positions of those after a joined boundary. Code that remembers the size of `out` before decoding and expects the new runs to start at that index would be misled if the first one was absorbed. The callers I know of use `FindRun` or `RunListEnd` on the finished list; the end of the list is unchanged, because the length added is exactly that of the absorbed run. Whether any other code keeps indexes across an append still has to be checked.

Tests should pin down the allocated join above, the sparse tail with a gap, and the cases that must not join: runs adjacent in the attribute but apart on the volume, and a sparse run beside an allocated one. For example, appending `DataRun{6, 2, 50, false}` to a list whose only run is `DataRun{0, 4, 10, false}` must still give three runs, with the sparse gap of 2 clusters in the middle. A decode into a list that already has runs should cover both the ordinary and the clipped first run, and a further case should confirm that two adjacent runs inside one extent stay separate.

@@ -19,6 +19,26 @@
   const std::uint64_t sign = std::uint64_t{1} << (8 * n - 1);
   if ((v & sign) != 0) v |= ~((sign << 1) - 1);
   return static_cast<std::int64_t>(v);
+}
+
+// Whether next carries on exactly where last stops, so that one longer run can stand for both.
+// Allocated runs must meet on the volume as well as within the attribute; sparse runs have no
+// place on the volume, so for two of them the attribute alone decides.
+bool Continues(const DataRun& last, const DataRun& next) {
+  if (next.vcn < last.vcn || next.vcn - last.vcn != last.length) return false;
+  if (last.sparse || next.sparse) return last.sparse && next.sparse;
+  return next.lcn >= last.lcn && next.lcn - last.lcn == last.length;
+}
+
+// Puts run at the end of list. With mayJoin, a run that continues the last one lengthens it
+// instead. That is meant for the place where an extent meets the list: the later runs of an
+// extent are kept as they were recorded.
+void AppendRun(RunList& list, const DataRun& run, bool mayJoin) {
+  if (mayJoin && !list.empty() && Continues(list.back(), run)) {
+    list.back().length += run.length;
+    return;
+  }
+  list.push_back(run);
 }
 
 }  // namespace
@@ -51,13 +71,14 @@
       if (run.lcn >= limits.clusterCount) return false;
       if (run.length > limits.clusterCount - run.lcn) {
         run.length = limits.clusterCount - run.lcn;  // the part on the volume is still worth reading
-        out.push_back(run);
+        AppendRun(out, run, decoded == 0);
         return false;
       }
     }
     // A sparse run may not stretch the attribute past anything a volume could hold either.
     if (run.length > limits.clusterCount || vcn > UINT64_MAX - run.length) return false;
-    out.push_back(run);
+    // The first run may carry on from an earlier extent that out holds already.
+    AppendRun(out, run, decoded == 0);
     vcn += run.length;
     at += 1 + lengthBytes + offsetBytes;
     ++decoded;
@@ -81,8 +102,13 @@
   if (extent.empty()) return true;
   const std::uint64_t end = RunListEnd(list);
   if (extent.front().vcn < end) return false;
-  if (extent.front().vcn > end) list.push_back(DataRun{end, extent.front().vcn - end, 0, true});
-  list.insert(list.end(), extent.begin(), extent.end());
+  // The gap may lengthen a sparse run at the list's end, and the extent's first run may in turn
+  // carry on from the gap or from the list's last run.
+  if (extent.front().vcn > end) {
+    AppendRun(list, DataRun{end, extent.front().vcn - end, 0, true}, true);
+  }
+  AppendRun(list, extent.front(), true);
+  list.insert(list.end(), extent.begin() + 1, extent.end());
   return true;
 }
 
